The tests for the small desktop services leave parts of their promises unchecked. The desktop screen should tell its front end about full-screen changes, yet only its own value is checked there. Nothing shows that it works when no handlers are set. The headless device's given texts are not tested. The clipboard history is only counted, and the URL recorder sees a single address, although that test claims to check order. Please cover these cases so that a regression is caught here rather than in a run that relies on these classes. Behaviour must not change.

The screen test has a name that promises two things: the desktop screen tells the front end, and the headless screen records. For the sleep timeout the promise is kept, because the test reads back `told` after `SetSleepTimeout`. For the mode it is not. The test calls `desk.SetFullScreen(false)` and then looks only at `desk.full_screen()`. `DesktopScreen` also has an `on_full_screen` hook that runs right after the value changed, and the front end depends on it to leave full-screen. If the call to that hook disappeared from `SetFullScreen`, these lines would still pass.

The clipboard and URL test has a similar gap. It is called `RecordInOrder`, but after copying "a" and "b\nc" it checks only that `GetText()` returns "b\nc" and that `history().size()` is 2. A recorder whose history held an empty string followed by "b\nc" would satisfy both checks. On the URL side there is one `OpenURL` call, and a list with one entry cannot show any order.

For the mode I attach a handler that collects every value it receives, and I switch the screen to false and then back to true. With the present lines, one call with false yields only `full_screen()` equal to false. With the new lines, the two calls leave `full_screen()` at true and the collected modes at false, true. I prefer a vector to a single bool like `told`, because a bool would hide a handler that runs twice or misses the first change. Inside the handler I also compare `desk.full_screen()` with the argument. That pins down that the value is stored before the front end hears about it, so a handler that asks the screen gets the new mode. I check the starting value too, since a desktop screen starts in full-screen.

Both hooks are allowed to be empty, and that deserves its own test rather than a few more lines in the existing one. Calling an empty `std::function` throws `std::bad_function_call`, so the checks before each call in `DesktopScreen` matter. The new test creates a screen, sets no handler, calls both setters and reads the values back. The timeout goes from `kSystemSetting` to 30 and the mode goes from true to false. I use 30 because a timeout may also be a plain number of seconds, whereas the nearby checks use `kNeverSleep`.

The headless device belongs next to the desktop one. Its constructor takes a `DeviceTexts`, and `mutable_texts()` lets a caller alter the texts later. I fill in a version, a model and a family, then read them through a `Device` reference, since that is the interface that the rest of the program probably uses. The `platform` field is left alone and must read "LinuxPlayer", which is its default. After it is set to "Android" through `mutable_texts()`, the same reference must return "Android". The local `texts` must still hold "LinuxPlayer", because the device keeps a copy.

I leave the default constructor of `HeadlessDevice` out. Its fixed texts are set in an implementation that I would have to check first, and repeating those strings in a test would say little. The same caution applies to the `platform` text of `DesktopDevice`, which its implementation may set.

For the clipboard, comparing the whole history replaces the count. Equality with "a", "b\nc" implies a size of 2, so the check becomes stricter and loses nothing. I then copy "a" again. `GetText()` must return "a", and the history must hold three entries: "a", "b\nc", "a". This matters because the clipboard is meant to keep every text ever copied, so a recorder that dropped repeats would be wrong even though it returned the right latest text.

The URL recorder gets two more calls after the existing single-entry check, which stays. Both pass the text "second", so the list must hold the link that is already there, followed by "second" twice. This shows order and repeated entries at once. `RecordingUrlOpener` stores the string without looking at it, so a plain word is enough. The comparisons with several list elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to `EXPECT_EQ`.

One comment has to follow. The opening text says that the headless and recording variants keep a history of calls. That holds for the headless screen and the two recorders, but the headless device only returns the texts it holds. With that device under test here, the sentence would mislead, so I word it more precisely. Everything else is confined to the tests, and the expected values follow from the classes as they are today, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the small desktop services: device texts, screen settings, clipboard and opening of
  * links. The device reads its files below a root folder given to it, so the tests lay out a small
- * file tree instead of depending on the machine they run on. The headless and recording variants
- * keep a history of calls that other tests can look at.
+ * file tree instead of depending on the machine they run on. The headless screen and the recording
+ * variants keep a history of calls that other tests can look at; the headless device only returns
+ * the texts it holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(d.texts().operating_system.rfind("Linux ", 0), 0u) << "the kernel text alone";
 }
 
+TEST(HeadlessDevice, ReturnsTheGivenTextsAndLaterChanges) {
+  platform::device::DeviceTexts texts;
+  texts.application_version = "1.2.3";
+  texts.device_model = "test model";
+  texts.operating_system_family = "Other";
+  platform::device::HeadlessDevice h(texts);
+  const platform::device::Device& d = h;
+  EXPECT_EQ(d.texts().application_version, "1.2.3");
+  EXPECT_EQ(d.texts().device_model, "test model");
+  EXPECT_EQ(d.texts().operating_system_family, "Other");
+  EXPECT_EQ(d.texts().platform, "LinuxPlayer") << "the default, as none was given";
+  h.mutable_texts().platform = "Android";
+  EXPECT_EQ(d.texts().platform, "Android");
+  EXPECT_EQ(texts.platform, "LinuxPlayer") << "the device keeps its own copy";
+}
+
 TEST(Screen, DesktopTellsTheFrontEndAndHeadlessRecords) {
   platform::screen::DesktopScreen desk;
   // Starts at 0, and the handler must have run by the time SetSleepTimeout returns.
@@ -60,8 +77,18 @@
   desk.SetSleepTimeout(platform::screen::kNeverSleep);
   EXPECT_EQ(told, platform::screen::kNeverSleep);
   EXPECT_EQ(desk.sleep_timeout(), platform::screen::kNeverSleep);
+  // The handler must hear every change in order, and find the new mode already set when it asks.
+  std::vector<bool> modes;
+  desk.on_full_screen = [&](bool full_screen) {
+    EXPECT_EQ(desk.full_screen(), full_screen);
+    modes.push_back(full_screen);
+  };
+  EXPECT_TRUE(desk.full_screen());
   desk.SetFullScreen(false);
   EXPECT_FALSE(desk.full_screen());
+  desk.SetFullScreen(true);
+  EXPECT_TRUE(desk.full_screen());
+  EXPECT_EQ(modes, (std::vector<bool>{false, true}));
 
   platform::screen::HeadlessScreen h;
   // The starting value is the system setting, but it is not part of the history: only calls are
@@ -73,6 +100,17 @@
   EXPECT_EQ(h.modes(), std::vector<bool>{false});
 }
 
+// Either handler may be empty. Calling an empty std::function throws, so the setters must skip it.
+TEST(Screen, DesktopKeepsItsValuesWithoutHandlers) {
+  platform::screen::DesktopScreen desk;
+  EXPECT_EQ(desk.sleep_timeout(), platform::screen::kSystemSetting);
+  EXPECT_TRUE(desk.full_screen());
+  desk.SetSleepTimeout(30);
+  desk.SetFullScreen(false);
+  EXPECT_EQ(desk.sleep_timeout(), 30);
+  EXPECT_FALSE(desk.full_screen());
+}
+
 TEST(ClipboardAndUrls, RecordInOrder) {
   platform::clipboard::RecordingClipboard c;
   EXPECT_EQ(c.GetText(), "");
@@ -81,8 +119,16 @@
   EXPECT_EQ(c.GetText(), "b\nc");
   // Both texts are kept although only the latest is returned, and a line break does not split an
   // entry.
-  EXPECT_EQ(c.history().size(), 2u);
+  EXPECT_EQ(c.history(), (std::vector<std::string>{"a", "b\nc"}));
+  // A text copied again is a new entry.
+  c.SetText("a");
+  EXPECT_EQ(c.GetText(), "a");
+  EXPECT_EQ(c.history(), (std::vector<std::string>{"a", "b\nc", "a"}));
   platform::url_opener::RecordingUrlOpener u;
   u.OpenURL("tg://resolve?domain=x");
   EXPECT_EQ(u.opened(), std::vector<std::string>{"tg://resolve?domain=x"});
+  // The recorder stores any text as it is, so a plain word is enough to show order and repeats.
+  u.OpenURL("second");
+  u.OpenURL("second");
+  EXPECT_EQ(u.opened(), (std::vector<std::string>{"tg://resolve?domain=x", "second", "second"}));
 }
